Two spawner tests promise more than they check. The enable test never switches the spawner off and would miss a flag that is not set. The block level test ignores the relative speed at the lowest level. Both should verify both sides, so regressions there are caught.

The test `EitherWayClearsTheTraffic` places one car, calls `Enable(true)` and expects a count of 0 and a true `m_enabled`. The off direction is absent, although its name says either way. The flag check is also weak: `m_enabled` defaults to true in `AiManager`, so it probably holds before `Enable` is called. An `Enable` that forgot to store its argument would still pass. The block level test has a similar gap. After `SetBlockLevel(1)` and `BlockLevelUp(-1)` it compares only `m_blockLevel` with 1, so whether the step past the lower edge applied the relative speed again goes unnoticed. At level 16 the marker 99 answers that same question.

For `Enable` I run the same steps for true and false, with a new `SpawnerRace` for each value. Calling `Enable(false)` and then `Enable(true)` in one race would need a second car placed while spawning is off, and `CreateAI` may well refuse that. Instead I place the car first and then set `m_enabled` directly to the opposite of the argument. The final comparison can then hold only if `Enable` itself writes the flag. For the lower edge I reuse the 99 marker, because resetting the speed before the call is what makes a repeated table lookup visible.

Two faulty variants show the difference. If `Enable(false)` left the car on the road, the present lines would pass because they never make that call, while the new lines would compare a count of 1 with 0 and fail. If `BlockLevelUp(-1)` at level 1 applied the table again, the present lines would still see level 1 and pass. The new lines would find 50 where 99 is expected.

The marker alone would hide a `SetBlockLevel(1)` that never changed the speed, so I also expect 50 right after that call; I take 50 as the tables' speed for level 1. In the enable test, a trace message has to name the direction, otherwise a failure inside the loop would not say which value caused it. The comment that speaks only of switching on also has to cover both directions. The spawner itself needs no change, since its interface already states that every traffic car leaves the road either way.

@@ -109,8 +109,12 @@
   EXPECT_EQ(s.m_blockLevel, 16);
   EXPECT_DOUBLE_EQ(race.info().m_relativeSpeed, 99);
   s.SetBlockLevel(1);
+  EXPECT_DOUBLE_EQ(race.info().m_relativeSpeed, 50);
+  // The same marker at the lower edge: applying level 1 again would bring back 50.
+  race.info().m_relativeSpeed = 99;
   s.BlockLevelUp(-1);
   EXPECT_EQ(s.m_blockLevel, 1);
+  EXPECT_DOUBLE_EQ(race.info().m_relativeSpeed, 99);
 }
 
 TEST(BlockLevel, EndlessRacesTakeTheEndlessRelativeSpeed) {
@@ -191,13 +195,18 @@
 }
 
 TEST(Enable, EitherWayClearsTheTraffic) {
-  SpawnerRace race;
-  race.spawner().CreateAI("ai_dakache", 0, 80);
-  ASSERT_EQ(race.info().GetAICarCount(), 1);
-  // Switching the spawner on also removes the car placed before, so traffic does not carry over.
-  race.spawner().Enable(true);
-  EXPECT_EQ(race.info().GetAICarCount(), 0);
-  EXPECT_TRUE(race.spawner().m_enabled);
+  for (const bool on : {true, false}) {
+    SCOPED_TRACE(on ? "switched on" : "switched off");
+    SpawnerRace race;
+    race.spawner().CreateAI("ai_dakache", 0, 80);
+    ASSERT_EQ(race.info().GetAICarCount(), 1);
+    // The flag starts at the opposite value, so only Enable can bring it to the expected one.
+    race.spawner().m_enabled = !on;
+    // Both directions remove the car placed before, so traffic does not carry over.
+    race.spawner().Enable(on);
+    EXPECT_EQ(race.info().GetAICarCount(), 0);
+    EXPECT_EQ(race.spawner().m_enabled, on);
+  }
 }
 
 }  // namespace
